The synthetic mouse helper in the control tests reports the left button as the changed button on a move. Qt never does that for a real one, so a simulated drag is not what a user's drag delivers. Make simulated moves match Qt's. Also cover dragging a vertical CSplitterBar sideways and past both ends of its range, so that mistakes in drag handling show up.

The helper `mouse` builds each QMouseEvent with `Qt::LeftButton` as the button that caused the event, whatever `type` is. That is right for a press and a release, but wrong for a move. Qt documents `button()` as `Qt::NoButton` for mouse moves, and the held buttons appear only in `buttons()`. A control whose move handler tested `button()` instead of `buttons()` would therefore accept the synthetic move and ignore every real one, and a test built on this helper could not tell the difference.

With the present lines, `mouse(&bar, QEvent::MouseMove, QPoint(10, 52), Qt::LeftButton)` produces an event whose `button()` is `LeftButton` and whose `buttons()` is `LeftButton`. With the new lines the same call gives `NoButton` and `LeftButton`. A press still gives `LeftButton` for both, and a release called with `Qt::NoButton` still gives `LeftButton` and `NoButton`. I derive the changed button from `type` inside the helper. An extra parameter would make each caller repeat a rule that Qt already fixes, and a caller could still get it wrong. The comment above the constructor has to change too, because its claim that the left button is the one that changes does not hold for a move.

The splitter is where drags matter, so the corrected helper should be used on more than one drag there. The existing splitter test ends by calling `moveTo(-5)` directly, which checks the clamping but not the path from the mouse to it. CSplitterBar also has a vertical form, in which `position()` returns `x()` and the range comes from the parent's width. A mix-up of x and y in the drag code for that form would only show with a vertical bar, so I add a test that drags one.

The windows leave a gap of 4 from x 100, which is the default thickness, so the bar starts at 100. Dragging from (2, 10) to (52, 90) moves it 50 to the right, to 150. The 80 pixels of downward movement are there on purpose, because code that read y would ask for a different position. Dragging on by 300 asks for 450 and must stop at 196, which is the parent's width of 200 less the thickness of 4. Dragging back by 300 asks for -104 and must stop at 0. Each drag should emit `moved` once, so the count ends at 3.

I leave the exact edges of the two windows out of the new test, since its subject is the drag and the range. The move handler of CSplitterBar probably relies on the held buttons or on its own drag state, since real moves carry no changed button, so it should accept the corrected event. A release without a preceding press is a separate question, and I do not pin it down here.

@@ -25,9 +25,11 @@
 namespace {
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    // The left button is the one that changes; buttons holds what is still down after the event,
-    // hence NoButton for a release.
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // The left button is the one that changes on a press or a release. A move changes none, and
+    // Qt reports NoButton for it. buttons holds what is still down after the event, hence
+    // NoButton for a release and LeftButton for a move in a drag.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), changed, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -84,6 +86,33 @@
     EXPECT_EQ(bar.position(), 0);
 }
 
+TEST(UnwiredControlsTest, SplitterBarDragsSidewaysAndStopsAtBothEnds) {
+    QWidget parent;
+    parent.resize(200, 200);
+    QWidget left(&parent), right(&parent);
+    left.setGeometry(0, 0, 100, 200);
+    right.setGeometry(104, 0, 96, 200);
+    CSplitterBar bar(&parent, &left, &right, false);
+    parent.show();
+    EXPECT_EQ(bar.position(), 100);
+    int moved = 0;
+    QObject::connect(&bar, &CSplitterBar::moved, [&moved] { ++moved; });
+    auto drag = [&bar](QPoint from, QPoint to) {
+        mouse(&bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(&bar, QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(&bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    // Only the 50 to the right count; the 80 downwards must not.
+    drag(QPoint(2, 10), QPoint(52, 90));
+    EXPECT_EQ(bar.position(), 150);
+    // Far past the right end, then far past the left one.
+    drag(QPoint(2, 10), QPoint(302, 10));
+    EXPECT_EQ(bar.position(), 196);
+    drag(QPoint(2, 10), QPoint(-298, 10));
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(moved, 3);
+}
+
 // Records the last command id it receives; 0 means none yet, as the handled range starts at 1.
 class Target : public fw::WithCommands<Target, fw::CommandTarget> {
 public:
